Preference keys and strings that are not valid UTF-8 are kept in memory as given, but the saved file holds replacement characters in their place. `GetString` therefore returns one text in the run that stored it and another after a restart, and a key with such bytes is no longer found by the same bytes. Two such keys can even be saved under one name, and the file is then refused at the next start. A stored preference should read the same before and after a restart, under the key it was stored with. Valid text, the limits and the file format must stay unchanged.

The values live in one JSON object, and `Put` stores each one under `std::string(key)`, byte for byte as the caller passes it. `SetString` likewise hands over `std::string(value)` untouched. Nothing on the way in asks whether those bytes are UTF-8.

JSON text has to be UTF-8, and the mismatch is settled only while saving. Both `Put` and `Write` call `values_.dump` with `error_handler_t::replace`, which writes U+FFFD wherever the bytes do not form a valid sequence. That avoids the exception of the default handler, but the repair goes into the output string alone. `values_` keeps the raw bytes, so memory and file say different things from that moment until the program ends.

Take `SetString("Name", "caf\xE9")`, a Latin-1 string. Under the present lines memory holds four bytes, 63 61 66 E9, while the file receives "caf" followed by EF BF BD, which is six bytes. A read in the same run finds the four-byte string, and a read after a restart finds the six-byte one. With the new lines `SetString` stores the six-byte form at once, so both runs give the same answer, and the file gets the same content as before.

Keys are worse off, because they are also used for lookup. `Find` and `DeleteKey` search `values_` with the raw key. A key "\xFF" is found in the run that sets it, but the next run loads it as U+FFFD, and a search for "\xFF" then finds nothing. The preference is still in the file, yet the code that stored it can neither read nor delete it.

The case that matters most is two keys that differ only in their bad bytes. After `SetInt("\xFF", 1)` and `SetInt("\xFE", 2)` the object has two members, but both names are written as U+FFFD, so the file names one member twice. `ParseJson` rejects duplicate members unless told otherwise, so the next start would most likely treat the file as damaged and fall back to the backup, which may have the same fault. With the new lines both calls address the member U+FFFD, the second value replaces the first, and the file holds that name once with the value 2.

The callers I know of pass fixed keys such as `LanguageKey` and `TokenKey`, which are probably plain ASCII, so this is not a daily failure. Values are less certain, since a string like `reply.Token` comes from outside this class. In either case a store that writes a file it then refuses to load is wrong in itself, and the remedy belongs here rather than in each caller.

I want one rule: text becomes valid UTF-8 when it enters, not when it leaves. `ToValidUtf8` does that, and it is applied in `SetString` for the value, in `Put` for the key, and in `Find` and `DeleteKey` for the key searched. The lookups need it as much as the setters do, because otherwise a key stored in its repaired form could not be found by the bytes that stored it, even in the same run.

One alternative is to refuse invalid text. That would turn a `SetString` that is accepted today into a failure, and `SetInt` and `SetFloat` return nothing through which to report it. Another is to dump each string with the replace handler and parse it back, which would produce the right text. However, that means serialising and parsing for every lookup, and the parse returns a `Result` whose failure branch would need some meaning. A direct scan has no way to fail, so I prefer it.

The scan has to agree with what the library writes today, since the content of saved files must not shift. `FirstSequence` therefore follows the table of well-formed sequences in the Unicode Standard. It accepts lead bytes C2 to F4 above ASCII and narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. When a sequence breaks off, the bytes that fitted so far count as one fault and become one U+FFFD, and scanning resumes at the byte that did not fit. This is, as far as I know, also how the replace handler of the JSON library counts.

Some values show the effect. A truncated "\xE4\xB8" at the end of a string is a good start of a three-byte sequence, so it gives one replacement character. The encoded surrogate "\xED\xA0\x80" gives three, because A0 is above the 9F allowed after ED, and A0 and 80 cannot begin a sequence themselves. Valid text, ASCII or not, is copied unchanged, and an empty string stays empty.

The length limit in `SetString` stays a limit on the bytes passed in, so the same calls are refused with the same message. Replacement can make a string longer, since one bad byte becomes three. That growth already happens in the file today, and the check against `MaxFileBytes` in `Put` measures the serialised text, so it still covers it. What is new is only that memory holds the longer form too.

The serialisation itself moves into `FileText`, which `Put` and `Write` both call. At present the four `dump` arguments are spelled out in each, and a comment asks the reader to trust that they match. I keep the replace handler there although the text should already be valid by then, because saving should not gain a way to throw. Loaded values need no scan: the parser refuses invalid UTF-8, and I note that where `values_` is filled.

The cost is one pass over the key and one string for each lookup. Keys are short, and each `Put` already copies and serialises the whole object, so I see no reason for a special path that leaves valid keys alone. A file that already names a member twice is not helped by this, as it is refused before any of this code sees its content.

Tests should pin down the agreement between two runs. One sets a string with a bad byte, compares `GetString` with the expected U+FFFD text, and compares it again on a second `Preferences` built on the same file. Another sets two keys that differ only in bad bytes, reopens the file, and expects the later value under either key. A third deletes such a key after reopening and checks that `HasKey` is false. Valid multi-byte text, a truncated sequence and an encoded surrogate complete the set.

@@ -2,7 +2,9 @@
  * Holds the preferences as one JSON object in memory and saves the whole of it at each change. The
  * constructor fills it through ReadWithBackup, the getters look up with Find and check kind and
  * range, and the setters go through Put, which tries the new value against the file limit before
- * Write saves. There is no lock here, so calls from several threads need ordering by the caller.
+ * Write saves. The file can hold only valid UTF-8, so keys and strings pass through ToValidUtf8 on
+ * their way in, and this run sees the same text as the next one. There is no lock here, so calls
+ * from several threads need ordering by the caller.
  */
 #include "engine/storage/Preferences.h"
 
@@ -12,11 +14,71 @@
 #include "engine/storage/SafeFile.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// U+FFFD, which the JSON library also writes in place of bytes that are not valid UTF-8.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Sequence {
+    std::size_t length; // bytes that belong together, at least 1
+    bool valid;         // false when they break off before the character is complete
+};
+
+// Measures the UTF-8 sequence at the start of `text`, which is not empty. The bounds are those of the
+// table of well-formed sequences in the Unicode Standard.
+Sequence FirstSequence(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) -> int {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const int lead = byteAt(0);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t wanted = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // The second byte is bounded more tightly after four leads: E0 and F0 could begin an overlong
+    // form, ED a surrogate, and F4 a code point above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    std::size_t length = 1;
+    while (length < wanted && length < text.size() && byteAt(length) >= low && byteAt(length) <= high) {
+        ++length;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, length == wanted};
+}
+
+// `text` with each broken sequence replaced by one U+FFFD; valid text comes back unchanged.
+std::string ToValidUtf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const Sequence first = FirstSequence(text);
+        valid.append(first.valid ? text.substr(0, first.length) : ReplacementCharacter);
+        text.remove_prefix(first.length);
+    }
+    return valid;
+}
+
+// The bytes saved for `values`. Their text is valid already; the replace handler stays because the
+// default one would throw.
+std::string FileText(const nlohmann::json& values) {
+    return values.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+} // namespace
 
 Preferences& Preferences::Shared() {
     static Preferences preferences(DataFolder::Path() / FileName);
@@ -41,7 +103,8 @@
                 return Fail("not a JSON object");
             }
             // Reached only after both checks, so a refused main file leaves the empty object for
-            // the backup to fill.
+            // the backup to fill. The parser refuses text that is not valid UTF-8, so what is
+            // loaded needs no ToValidUtf8.
             values_ = std::move(read).Value();
             return {};
         },
@@ -59,7 +122,8 @@
 }
 
 const nlohmann::json* Preferences::Find(std::string_view key) const {
-    auto found = values_.find(key);
+    // Put stores the key in this form, so the bytes that stored a value also find it.
+    auto found = values_.find(ToValidUtf8(key));
     return found == values_.end() ? nullptr : &*found;
 }
 
@@ -115,11 +179,13 @@
                    MaxValueBytes);
         return false;
     }
-    return Put(key, std::string(value));
+    // The limit above is on the bytes as given. Replacing can lengthen them, which the file limit in
+    // Put takes into account.
+    return Put(key, ToValidUtf8(value));
 }
 
 void Preferences::DeleteKey(std::string_view key) {
-    auto found = values_.find(key);
+    auto found = values_.find(ToValidUtf8(key));
     if (found != values_.end()) {
         values_.erase(found);
         Write();
@@ -129,11 +195,12 @@
 bool Preferences::Put(std::string_view key, nlohmann::json value) {
     // The size is known only with the value in place, so a copy is kept to put back.
     nlohmann::json before = values_;
-    values_[std::string(key)] = std::move(value);
-    // Same dump arguments as Write, so the size measured is the size saved: 1048576 bytes pass and
-    // one more is refused, as on loading. Bytes that are not valid UTF-8 are replaced, where the
-    // default handler would throw.
-    if (values_.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size() > MaxFileBytes) {
+    // Keys that differ only in broken bytes become one member here. Kept apart, they would be saved
+    // under the same name, and a file naming a member twice is refused on loading.
+    values_[ToValidUtf8(key)] = std::move(value);
+    // Write saves the same FileText, so the size measured is the size saved: 1048576 bytes pass and
+    // one more is refused, as on loading.
+    if (FileText(values_).size() > MaxFileBytes) {
         log::Error("Preference {} refused: the file could not be read back with it", key);
         values_ = std::move(before);
         return false;
@@ -144,8 +211,7 @@
 // A failed write keeps the value for this run.
 bool Preferences::Write() const {
     const Result<void> written =
-        writable_ ? storage::WriteAtomically(
-                        file_, values_.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
+        writable_ ? storage::WriteAtomically(file_, FileText(values_))
                   : Fail(file_.string() + " could not be read, so it is not written over", ErrorKind::Io);
     if (!written) {
         log::Error("Cannot save preferences: {}", written.Message());
